The key-driven editor tests say little about what happens when a save is refused. The quantity test asks the model to save directly, so it does not show that Return or Ctrl+Shift+S is refused too, and it stops before a corrected quantity is saved. Nothing here covers a save that the save action itself refuses. The number-field cases check the message but not that the failure is announced. Please cover these cases: a refused key press should leave the window open with the text as typed, announce the failure each time, and allow a later successful save.

The quantity test types "abc-5" with real key clicks, but then it calls `dialog.model().save(...)` itself. That proves the model returns `SaveOutcome::invalid` with the right message. It does not prove that a user who presses Return or Ctrl+Shift+S in that field gets the same refusal. The `PositionEditor` header promises that Return saves except in a completion field, and that Ctrl+Shift+S saves and adds another. The path from the key to the refusal is therefore real behaviour that this test does not reach.

The second gap is the announcement. `PositionEditorModel` declares a `failed()` signal, and its comment says that each refusal is news to the user, even in the very words already shown. The number loop compares `errorMessage()` with the expected text, but a repeated refusal leaves that text identical. A model that stopped emitting `failed()` would still pass that comparison. Only counting the signal tells a fresh refusal from an old message that is still displayed.

The third gap is a refusal by the save action rather than by the form. The fixture already supports this through `saveError`: its callback records the request and then throws an `OrganizationError` with that text. The model documents this result as `SaveOutcome::failed`, with the message shown. For the user it matters more than a bad number, because the form is correct and losing the typed entry would be the worst result.

I put the shared expectation into one fixture helper, `expectRefusal`. It notes the field's text, spies on `failed()`, presses the key, and checks four things: exactly one signal, the expected message, unchanged text and a visible window. The alternative is to repeat those checks after every key press, which makes it easy to forget one of them. Creating the spy inside the helper means each press is counted from zero, so two identical refusals in a row must each emit the signal. The modifiers parameter defaults to `Qt::NoModifier`, so a plain Return reads simply and Ctrl+Shift+S uses the same helper.

In the number loop I keep the direct `model.save` call. Those cases are about which text is refused and with what message, and the call also checks the returned outcome, which a key press cannot give. I only add a spy just before the save and expect one signal after it. For the "abc" case in `fte`, the present lines pass if the outcome is `invalid` and the message is "P-9 needs a positive FTE.". With the new lines, a model that set that message silently would fail.

In the quantity test, "abc-5" currently leads to one direct save, the message "Quantity must be a whole number from 1 to 1,000." and an empty `requests`, and the test ends there. Afterwards the same text is also refused through Return and through Ctrl+Shift+S, with `requests` still empty and the field still reading "abc-5". Then "3" replaces it and Return produces one request for a vacant position with `quantity` 3, and the window closes. This last step shows that the earlier refusals leave nothing behind that blocks a valid save.

The new test types "Zoe Park" and sets `saveError` to "P-9 cannot be saved now.". It presses Return twice and Ctrl+Shift+S once. Because the fixture records a request before it throws, `requests` holds three entries at that point, which confirms that each press reached the action and was not stopped by the form. After `saveError` is cleared, another Return adds the fourth request, still carrying the name "Zoe Park", and the dialog is accepted and hidden.

One assumption remains: Return in the quantity field must reach the window just as it does in the name field. The header's description covers this, and both are plain `QLineEdit` members, so it is probably the same path. All existing checks stay in place, including the direct `save` call in the quantity test, so the model's outcome is still checked separately from the keys. No production code has to change.

@@ -44,6 +44,19 @@
     }
     // Finds the name field by its object name "employeeName".
     QLineEdit *name() const { return window->findChild<QLineEdit *>("employeeName"); }
+    // Presses a saving key in `field` and expects a refusal: the failure is announced once with
+    // `message`, and the window stays open with the text as typed.
+    void expectRefusal(QLineEdit *field, const QString &message, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QString typed = field->text();
+        QSignalSpy failures(&window->model(), &PositionEditorModel::failed);
+        QTest::keyClick(field, key, modifiers);
+        EXPECT_EQ(failures.count(), 1);
+        EXPECT_EQ(window->model().errorMessage(), message);
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_TRUE(window->isVisible());
+    }
 
     std::unique_ptr<PositionEditor> window;
 };
@@ -123,6 +136,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(requests.size(), 1u);
+}
+
+// An entry the save action refuses stays in the open form, and the same refusal is announced
+// at each press; once the action accepts it, the entry saves as typed.
+TEST_F(EditorKeys, RefusalByTheSaveActionKeepsTheEntry)
+{
+    PositionEditor &dialog = show();
+    QTest::keyClicks(name(), "Zoe Park");
+    saveError = "P-9 cannot be saved now.";
+    expectRefusal(name(), "P-9 cannot be saved now.", Qt::Key_Return);
+    expectRefusal(name(), "P-9 cannot be saved now.", Qt::Key_Return);
+    expectRefusal(name(), "P-9 cannot be saved now.", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // The fixture records a request before it refuses it, so every press reached the action.
+    EXPECT_EQ(requests.size(), 3u);
+
+    saveError.clear();
+    QTest::keyClick(name(), Qt::Key_Return);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].position.employee->name, "Zoe Park");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Number fields keep what was typed. What does not read, or an FTE beyond any position, is
@@ -164,8 +198,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(retype(c.field, c.typed), c.typed) << "nothing typed is dropped";
+        QSignalSpy failures(&model, &PositionEditorModel::failed);
         EXPECT_EQ(model.save(PositionEditorModel::SaveMode::close), PositionEditorModel::SaveOutcome::invalid)
             << c.typed.toStdString();
+        EXPECT_EQ(failures.count(), 1) << c.typed.toStdString();
         EXPECT_EQ(model.errorMessage(), c.refusal);
         EXPECT_TRUE(requests.empty());
         EXPECT_TRUE(dialog.isVisible());
@@ -198,8 +234,22 @@
     QTest::keyClicks(quantity, "abc-5");
     EXPECT_EQ(quantity->text(), "abc-5");
     EXPECT_EQ(dialog.model().save(PositionEditorModel::SaveMode::close), PositionEditorModel::SaveOutcome::invalid);
-    EXPECT_EQ(dialog.model().errorMessage(), "Quantity must be a whole number from 1 to 1,000.");
+    const QString refusal = "Quantity must be a whole number from 1 to 1,000.";
+    EXPECT_EQ(dialog.model().errorMessage(), refusal);
+    // Both saving keys are refused in the same way.
+    expectRefusal(quantity, refusal, Qt::Key_Return);
+    expectRefusal(quantity, refusal, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(requests.empty());
+
+    // The corrected quantity saves with Return.
+    quantity->setFocus();
+    quantity->selectAll();
+    QTest::keyClicks(quantity, "3");
+    QTest::keyClick(quantity, Qt::Key_Return);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].position.isVacant());
+    EXPECT_EQ(requests[0].quantity, 3);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
